The pagination helpers do work proportional to the size of a whole value where they need only a small part of it. truncate_log_value builds the complete JSON text of a value before keeping the first characters. get_snapshot, decode_answer and the node-count lookup copy data that they could read or hand over directly. On heavy pages this is wasted time and memory in steps that repeat. Make the log rendering stop soon after its limit, and avoid those copies. Results must stay the same, except that content past the limit no longer forces the plain text fallback.

The most wasteful spot is truncate_log_value. It calls json_text on the entire value, counts the characters of the result, and then usually keeps only the first `limit` of them. The default limit is 200, so a value whose JSON text runs to thousands of characters is rendered completely in order to produce one short log line. The cost follows the size of the value, although the output is bounded by the limit.

The other spots share this pattern on a smaller scale. decode_answer copies `raw` into a local Json before parsing it, although the parser only needs a reference to the string. get_snapshot assigns `snapshot` into `summary["raw"]` by copy, although the local is not needed after that. first_count obtains each entry through value_or, which returns a Json by value, only to test it and convert it.

For the log text I want a writer that walks the value and stops once it holds more than `cap` characters. Stopping at exactly `cap` is not enough, because the final check has to distinguish a text that just fits from one that is longer. I therefore define full as `count_ > cap_`. The existing comparison with char_count and the cut with cut_chars can then stay as they are, and they also keep serving the text_form fallback.

I considered trimming the value first, for instance by shortening long strings and dropping later list items, and then passing the smaller value to json_text. That needs a second tree of Json values, and it has to estimate how many characters each part will take. Writing directly into a string keeps an exact count and builds no intermediate containers. It handles the braces, brackets and separators itself, while json_text still renders every scalar and string, so escapes and number forms keep a single source.

Long strings need particular care, because one string can account for nearly the whole size. The writer has `cap_ - count_` characters of room left, so it cuts the source string to that many code points before json_text sees it. The opening quote takes one character and each code point takes at least one more, so a string that was really shortened always pushes the count past the cap. The closing quote that json_text puts after the shortened piece therefore lies beyond the cap and is cut off at the end.

Take a map with "found" set to true and "text" set to 5000 letters a, at the default limit. The present code builds a text of 5027 characters and cuts it to 200. With the writer, 24 characters are in place before the long string, so the room is 176. It renders 176 letters plus two quotes, reaches 202 characters and ignores the closing brace. Both ways return the same 24 characters, a quote, 175 letters and the three dots.

A small list shows the boundary. For [1, 2, 3] with a limit of 4, the present code renders all nine characters and returns "[1, ..." after the cut. The writer holds exactly four characters after the first separator, which does not count as full, so it writes the 2, reaches five and leaves the loop. The cut gives the same "[1, ...". The map {"a": 1} has eight characters, so a limit of 8 still returns it whole and a limit of 7 still shortens it.

The subtraction for the room is unsigned, so it must not run when the writer is already full. A separator can be what crosses the cap just before a key is written, which is why write_string checks full() itself instead of relying on the loop. append makes the same check, so pieces that arrive late are dropped. A limit of zero or less still gives a cap of 0: the first character makes the writer full, and only the dots remain.

Nesting is also cheaper to handle. Each list or map writes its opening bracket before the writer descends, so the recursion goes no deeper than about the cap, however deep the value is. One result can differ. Today, if json_text throws for anything in the value, the whole text falls back to text_form. With the writer, something past the limit is never rendered, so it cannot trigger that fallback, and the log line keeps its JSON form. For a log rendering I consider that an improvement, but it is a difference worth stating.

In decode_answer I can drop the substitution of "{}" for falsy input. A null, a number or a map is not a string and gives an empty map directly. An empty string reaches try_parse_json, which answers nullopt for text that is not JSON, and the following check turns that into an empty map too. So the empty string and null both give {} as before, and a string holding {"page": 3} is decoded without first being duplicated.

In get_snapshot the order of operations matters. The node count, the address and the height are all computed from `snapshot` before the summary is filled, and each is held in its own local. Moving the snapshot into "raw" at that point is therefore safe, and the later assignments do not touch it. In first_count, find gives access to the entry in place. A missing key and a falsy value are both still passed over, and a truthy value that does not convert still raises from to_int.

Tests should mainly pin down that the short form equals the cut of the full json_text. I would compare the two for nested maps and lists, empty containers, strings with quotes, line breaks and non-ASCII characters, and for limits from 0 up to past the full length, since off-by-one errors would appear there. A long string as a map key deserves a case of its own. For decode_answer, null, an empty string, a map and a JSON list should all give {}. For get_snapshot, "raw" should still equal the captured snapshot.

@@ -1,6 +1,9 @@
 // Page-state summary, the in-page page counter and short log renderings.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gleanstack/actions/operators/pagination_steps.h"
 #include "gleanstack/browser/page_height.h"
@@ -16,11 +19,80 @@
 std::int64_t first_count(const Json& snapshot, std::initializer_list<const char*> keys) {
   // The order of the keys is their priority, and a count of 0 is passed over like a missing one.
   for (const char* key : keys) {
-    const Json value = value_or(snapshot, key, nullptr);
-    if (truthy(value)) return to_int(value);
+    const auto entry = snapshot.find(key);
+    if (entry != snapshot.end() && truthy(*entry)) return to_int(*entry);
   }
   return 0;
 }
+
+// Writes the JSON text of a value in the form of json_text (non-ASCII kept) and stops once it
+// holds more than `cap` characters. Only the first `cap` characters are then meaningful; a text
+// of at most `cap` characters is complete.
+class CappedJsonText {
+ public:
+  explicit CappedJsonText(std::size_t cap) : cap_(cap) {}
+
+  void write(const Json& value) {
+    if (value.is_object()) {
+      write_map(value);
+    } else if (value.is_array()) {
+      write_list(value);
+    } else if (value.is_string()) {
+      write_string(value.get_ref<const std::string&>());
+    } else {
+      append(json_text(value, /*ensure_ascii=*/false));
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool full() const { return count_ > cap_; }
+
+  void append(std::string_view piece) {
+    if (full()) return;
+    text_ += piece;
+    count_ += char_count(piece);
+  }
+
+  void write_string(const std::string& text) {
+    if (full()) return;
+    // With its opening quote, a string cut to the room left still goes past the cap, so the
+    // closing quote after a shortened string is never among the first `cap` characters.
+    const Json head(cut_chars(text, cap_ - count_));
+    append(json_text(head, /*ensure_ascii=*/false));
+  }
+
+  void write_list(const Json& list) {
+    append("[");
+    bool first = true;
+    for (const Json& item : list) {
+      if (full()) return;
+      if (!first) append(", ");
+      first = false;
+      write(item);
+    }
+    append("]");
+  }
+
+  void write_map(const Json& map) {
+    append("{");
+    bool first = true;
+    for (const auto& item : map.items()) {
+      if (full()) return;
+      if (!first) append(", ");
+      first = false;
+      write_string(item.key());
+      append(": ");
+      write(item.value());
+    }
+    append("}");
+  }
+
+  std::size_t cap_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 void write_page_index(const ExecContext& ctx, std::int64_t page) {
   // Failures are swallowed, so losing the counter does not turn a click that worked into an error.
@@ -36,9 +108,9 @@
 // Decodes JSON text only: a value that is already a map gives an empty map, as do broken JSON and
 // a JSON list. Callers can therefore look up keys without checking the type.
 Json decode_answer(const Json& raw) {
-  const Json text = truthy(raw) ? raw : Json("{}");
-  if (!text.is_string()) return Json::object();
-  auto decoded = try_parse_json(text.get_ref<const std::string&>());
+  // The text is parsed in place; an empty one is not JSON and so gives an empty map as well.
+  if (!raw.is_string()) return Json::object();
+  auto decoded = try_parse_json(raw.get_ref<const std::string&>());
   if (!decoded || !decoded->is_object()) return Json::object();
   return std::move(*decoded);
 }
@@ -64,7 +136,8 @@
   const Json url = value_or(snapshot, "url", nullptr);
   const std::int64_t height = browser::page_height(ctx.browser.get(), snapshot);
   Json summary = Json::object();
-  summary["raw"] = snapshot;
+  // Everything read from the snapshot is taken above, so it can be handed over whole.
+  summary["raw"] = std::move(snapshot);
   summary["nodes"] = nodes;
   summary["url"] = truthy(url) ? url : Json("");
   summary["scroll_height"] = height;
@@ -96,15 +169,18 @@
 }
 
 std::string truncate_log_value(const Json& value, std::int64_t limit) {
+  // The limit counts characters, not bytes, and excludes the dots: a limit of 5 turns the text
+  // [1, 2, 3] into "[1, 2...". A limit of zero or less leaves just the dots of any non-empty text.
+  const std::size_t cap = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   std::string text;
   try {
-    text = json_text(value, /*ensure_ascii=*/false);
+    // Rendering ends soon after the limit, so a large value costs no more than its log line.
+    CappedJsonText rendering(cap);
+    rendering.write(value);
+    text = rendering.take();
   } catch (const std::exception&) {
     text = text_form(value);
   }
-  // The limit counts characters, not bytes, and excludes the dots: a limit of 5 turns "abcdefgh"
-  // into "abcde...". A limit of zero or less leaves just the dots of any non-empty text.
-  const std::size_t cap = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   if (char_count(text) > cap) return cut_chars(text, cap) + "...";
   return text;
 }
